BuildPlayInterface creates the canvas, the notices, the panels, the callouts and the manager in one long body. Stacking order follows creation order, so the order that decides what covers what is buried among label sizes and offsets, and locals such as pt, bt and nb stay in scope long after their panel is done. Restructure it so that each screen piece can be read and changed by itself, and the stacking order and the wiring between pieces can be read in one short place. Object names, creation order, layout, texts and the returned pointers must stay exactly as they are.

BuildPlayInterface does two jobs in one body. It lays out each screen piece in detail, with sizes, offsets, colours and captions, and it also decides the order in which the pieces appear under the canvas and which component receives a pointer to which piece. The header comment says that creation order is also stacking order, so the second job is the delicate one. Today it can only be followed by scrolling past all of the first.

The scope of the locals makes this worse. A rectangle such as pt is needed for one AddLabel call, yet it stays in scope through the bonus notice, the end panel and the callouts. The short names pt, bt, bx, et, ec, es and nb probably exist only because "title" and "text" would collide in a shared scope. A wrong pointer between panels would compile without complaint, since nearly all of these locals are of type RectTransform*.

The wiring suffers in the same way. pauseUi gets its buttons beside the pause panel, its dialog and play panel in the mode branch, and its objEndPanel and objSettingsUI after the end panel is finished. The result struct is filled at scattered points too: out.canvas at the top, out.endPanel and out.pause in the middle and out.manager at the end. To check that everything is connected, I have to read the whole body.

I give each piece a builder in the unnamed namespace: the bad-ball notice, the first-game hint, the pause, the leave-game parts, the bonus notice, the end panel, the callouts and the manager. BuildPlayInterface then makes the canvas, calls the builders in turn and connects what they return. The blocks already stand in creation order and barely depend on each other, so the function boundaries fall where the blank lines are now. Most of the detailed layout can stay where it is.

The dependencies that do exist become visible in the signatures. The notice, the hint and the bonus panel each need only their wording, so they take a string. The leave-game builder takes the mode and the PauseUI it fills. The end panel uses def.resultCaption and def.mode, so it takes the whole definition instead of two loose arguments. The manager takes the two game objects that it stores. The callouts need nothing beyond the world and the canvas.

There is a smaller repetition to settle along the way. Twelve times in these lines a UiObject call creates a rectangle, and the next statement puts an AddLabel on its game object. In eleven of those cases the rectangle is never used again. I add one helper, MakeText, that does both and returns the Label. The places that need the result keep it: the bonus text for its lineSpacing, the score, new-best and best-line labels for FaildUI, and the callout label for PlayFeedback. Without this helper, the new builders would still carry the throwaway names.

I considered a table of label definitions walked by a loop, and I reject it. The pieces differ in their anchors, and some texts come from the definition while others are fixed. A reader would have to match table rows to panels, whereas a direct call keeps the name, the rectangle and the text together. I also considered a builder class holding the world, the canvas and the partly filled result. That would hide the dependencies between pieces again, and those are exactly what I want to show.

The main risk is the order of creation. Under the canvas, a later sibling covers an earlier one, so the calls have to follow the present sequence: notice, hint, pause, leave-game parts, bonus, end panel, settings, callouts. The objects outside the canvas matter as well, because a scene build runs Awake in creation order. The pause builder therefore still creates GamePause right after the pause panel's contents and before the leave-game parts. PlayFeedback still follows the callout card, and UIManager still comes last.

MakeText must keep the order too. It calls UiObject as part of the argument to AddLabel, so the object exists and has its rectangle before the label is attached, as now. It passes the size, weight and colour straight through and leaves the alignment at the default, which the present calls also do. No label gains or loses an object of its own.

The end panel shows that the values do not move. With resultCaption "SCORE", the present lines create an object named Caption under the card at offset -104 with size 600 by 36, and then label it "SCORE" at size 28, bold, in kLabel. The new call passes the same name, rectangle, text, size, weight and colour, so the result is the same object with the same label. The score below it is still lblEndScore, showing "0" at size 96.

For the mode, take a definition whose mode is Distance. Today the branch tests def.mode, calls BuildDistanceLeaveGame and stores the dialog and the panel in pauseUi. Afterwards the leave-game builder receives that same value as its mode parameter, takes the same branch and stores the same two objects. Any other mode still goes to BuildArcadeLeaveGame. I keep the two branches apart because the builders return different types, as the comment there explains.

Two pointers change how they are obtained, but not what they point at. PauseUI and UIManager currently both receive end.root->gameObject(). The FaildUI component is added to that very object, so out.endPanel->gameObject() yields the same GameObject, and I pass it to both. objNewBest was nb->gameObject() and becomes the new-best label's own game object, which is the same one because the label sits on it. The late assignment of objEndPanel keeps its reason in a comment: the end panel has to come after the leave-game dialog in order to cover it.

Both scene builders, the arcade one and the distance one, call BuildPlayInterface with a world and a definition. The signature and the four returned pointers stay, so neither of them has to change. The file's header comment does need attention, because it speaks of moving a block and of "the function itself". It should say that the pieces have builders and that moving a call is what changes the stacking.

A test should pin what this restructuring could break. It can build the interface once per mode and compare the names of the canvas's children in order, with uisBadball, FirstGameShow and PausePanel first, ADSBonusBallUI before FaildUI, and Callout last. It should check that objEndPanel of the pause and Falidui of the manager are the game object of the returned endPanel, and that uisBadball is the notice. It can also read a few labels, such as the caption and the hint, to confirm that the definition's words land in the right piece.

@@ -2,9 +2,10 @@
  * Builds the whole canvas of a play scene and the components that drive it: notices, hint, pause,
  * leave-game dialog, bonus and end panels, settings and callouts. Objects are created first and
  * then handed by pointer to PauseUI, FaildUI, PlayFeedback and UIManager, which act on them during
- * play. Creation order under the canvas is also stacking order, so moving a block changes what
- * covers what. PauseUI ties most of it together: it is created early, and its remaining pointers
- * are filled in as later panels come into being. The function itself switches nothing off.
+ * play. Each piece has its own builder, and BuildPlayInterface at the end calls them in order.
+ * Creation order under the canvas is also stacking order, so moving a call changes what covers
+ * what. PauseUI ties most of it together: it is created early, and its remaining pointers are
+ * filled in as later panels come into being. The builders themselves switch nothing off.
  */
 #include "content/shared/PlayInterface.h"
 
@@ -71,31 +72,26 @@
     });
 }
 
-}  // namespace
-
-PlayInterface BuildPlayInterface(World& world, const PlayInterfaceDef& def) {
-    PlayInterface out;
-    Canvas* canvas = fe::MakeCanvas(world, "PlayCanvas", 10);
-    // UIGetRoot sits on the canvas object itself, the common parent of the screen pieces built
-    // below.
-    canvas->gameObject()->AddComponent<UIGetRoot>();
-    Transform* c = canvas->transform();
-    out.canvas = canvas;
-
-    // Bad-ball notice: never in the way of a press.
-    RectTransform* bad = fe::UiObject(world, "uisBadball", c, RectDef::At({0.5f, 0.62f}, {0, 0}, {560, 150}));
+// A label on an object of its own, laid out by rect under parent.
+Label* MakeText(World& w, RectTransform* parent, const std::string& name, const RectDef& rect, const std::string& text,
+                float size, bool bold, Color color) {
+    return fe::AddLabel(fe::UiObject(w, name, parent->transform(), rect)->gameObject(), text, size, bold, color);
+}
+
+// Bad-ball notice: never in the way of a press. The wording comes from the definition, so each
+// mode can explain its own rule while sharing the layout.
+GameObject* BuildBadBallNotice(World& world, Transform* canvas, const std::string& text) {
+    RectTransform* bad = fe::UiObject(world, "uisBadball", canvas, RectDef::At({0.5f, 0.62f}, {0, 0}, {560, 150}));
     fe::AddCard(bad->gameObject(), Color(0.45f, 0.05f, 0.04f, 0.82f));
-    RectTransform* badTitle = fe::UiObject(world, "Title", bad->transform(),
-                                           RectDef::At({0.5f, 1}, {0, -12}, {540, 56}, {0.5f, 1}));
-    fe::AddLabel(badTitle->gameObject(), "BAD BALL", 46, true, Colors::white);
-    RectTransform* badText = fe::UiObject(world, "Text", bad->transform(),
-                                          RectDef::At({0.5f, 0}, {0, 12}, {540, 70}, {0.5f, 0}));
-    // The wording comes from the definition, so each mode can explain its own rule while sharing
-    // the layout.
-    fe::AddLabel(badText->gameObject(), def.badBallText, 24, false, kLabel);
-
-    // First-game hint: a finger showing the swipe.
-    RectTransform* hint = fe::UiObject(world, "FirstGameShow", c, RectDef::Stretch());
+    MakeText(world, bad, "Title", RectDef::At({0.5f, 1}, {0, -12}, {540, 56}, {0.5f, 1}), "BAD BALL", 46, true,
+             Colors::white);
+    MakeText(world, bad, "Text", RectDef::At({0.5f, 0}, {0, 12}, {540, 70}, {0.5f, 0}), text, 24, false, kLabel);
+    return bad->gameObject();
+}
+
+// First-game hint: a finger showing the swipe.
+void BuildFirstGameHint(World& world, Transform* canvas, const std::string& text) {
+    RectTransform* hint = fe::UiObject(world, "FirstGameShow", canvas, RectDef::Stretch());
     RectTransform* finger = fe::UiObject(world, "Finger", hint->transform(),
                                          RectDef::At({0.5f, 0.5f}, {200, -70}, {150, 150}));
     auto* fingerImg = finger->gameObject()->AddComponent<Image>();
@@ -103,19 +99,19 @@
     // The finger lies over the middle of the screen, where the player swipes, so it must let the
     // press through.
     fingerImg->raycastTarget = false;
-    RectTransform* hintText = fe::UiObject(world, "HintText", hint->transform(),
-                                           RectDef::At({0.5f, 0.2f}, {0, 0}, {800, 50}));
-    fe::AddLabel(hintText->gameObject(), def.hintText, 34, true, Colors::white);
+    MakeText(world, hint, "HintText", RectDef::At({0.5f, 0.2f}, {0, 0}, {800, 50}), text, 34, true, Colors::white);
     auto* first = hint->gameObject()->AddComponent<FirstGameShow>();
     // FirstGameShow sits on the stretched parent and gets only the finger to move, so the hint
     // text stays still.
     first->recttranFinger = finger;
-
-    // The pause panel, under the leave-game dialog it opens.
-    Panel pause = MakePanel(world, c, "PausePanel", {520, 500}, true);
-    RectTransform* pt = fe::UiObject(world, "Title", pause.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -26}, {480, 70}, {0.5f, 1}));
-    fe::AddLabel(pt->gameObject(), "PAUSED", 60, true, art::kAccent);
+}
+
+// The pause panel, under the leave-game dialog it opens, and the component that drives it. The
+// pointers to pieces built later are left for the caller to fill in.
+PauseUI* BuildPause(World& world, Transform* canvas) {
+    Panel pause = MakePanel(world, canvas, "PausePanel", {520, 500}, true);
+    MakeText(world, pause.card, "Title", RectDef::At({0.5f, 1}, {0, -26}, {480, 70}, {0.5f, 1}), "PAUSED", 60, true,
+             art::kAccent);
     // Places a button by its top edge, measured down from the card's top. With a height of 96 and
     // steps of 114, neighbours are 18 apart: RESUME covers 120 to 216, SETTINGS starts at 234, and
     // LEAVE ends at 444 in the 500-high card. A fourth button needs a taller card.
@@ -135,32 +131,35 @@
     pauseUi->btnResume = resume;
     pauseUi->btnLeave = leave;
     pauseUi->btnSettings = settings;
-
-    // The exit button and the leave-game dialog come before the end panel and
-    // the notice, which cover them. The exit button is drawn over the pause
-    // panel's dim, so the pause hides it while it stands.
-    if (def.mode == FaildUI::SceneName::Distance) {
+    return pauseUi;
+}
+
+// The exit button and the leave-game dialog come before the end panel and
+// the bonus notice, which cover them. The exit button is drawn over the pause
+// panel's dim, so the pause hides it while it stands.
+void BuildLeaveGame(World& world, Transform* canvas, FaildUI::SceneName mode, PauseUI* pauseUi) {
+    if (mode == FaildUI::SceneName::Distance) {
         // The two builders return different types, as the play panel's class depends on the mode.
         // Each branch therefore reduces its result to plain game objects, and PauseUI needs to
         // know nothing of the mode.
-        auto leaveUi = fe::BuildDistanceLeaveGame(world, c);
+        auto leaveUi = fe::BuildDistanceLeaveGame(world, canvas);
         pauseUi->objGameExitUI = leaveUi.dialog->gameObject();
         pauseUi->objPlayPanel = leaveUi.panel->gameObject();
     } else {
-        auto leaveUi = fe::BuildArcadeLeaveGame(world, c);
+        auto leaveUi = fe::BuildArcadeLeaveGame(world, canvas);
         pauseUi->objGameExitUI = leaveUi.dialog->gameObject();
         pauseUi->objPlayPanel = leaveUi.panel->gameObject();
     }
-
-    // Bonus notice after the advert ball was taken.
-    Panel bonus = MakePanel(world, c, "ADSBonusBallUI", {620, 330}, true);
-    RectTransform* bt = fe::UiObject(world, "Title", bonus.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -26}, {580, 64}, {0.5f, 1}));
-    fe::AddLabel(bt->gameObject(), "BONUS BALL!", 54, true, Color(0.45f, 0.8f, 1, 1));
-    RectTransform* bx = fe::UiObject(world, "Text", bonus.card->transform(),
-                                     RectDef::At({0.5f, 0.55f}, {0, -10}, {560, 90}));
-    Label* bl = fe::AddLabel(bx->gameObject(), def.bonusText, 30, false, Colors::white);
-    bl->lineSpacing = 1.1f;
+}
+
+// Bonus notice after the advert ball was taken.
+void BuildBonusNotice(World& world, Transform* canvas, const std::string& text) {
+    Panel bonus = MakePanel(world, canvas, "ADSBonusBallUI", {620, 330}, true);
+    MakeText(world, bonus.card, "Title", RectDef::At({0.5f, 1}, {0, -26}, {580, 64}, {0.5f, 1}), "BONUS BALL!", 54,
+             true, Color(0.45f, 0.8f, 1, 1));
+    Label* body = MakeText(world, bonus.card, "Text", RectDef::At({0.5f, 0.55f}, {0, -10}, {560, 90}), text, 30, false,
+                           Colors::white);
+    body->lineSpacing = 1.1f;
     Button* ok = fe::MakeButton(world, bonus.card->transform(),
                                 {"btnOk", RectDef::At({0.5f, 0}, {0, 30}, {260, 90}, {0.5f, 0}), "OK"});
     ClickSound(ok);
@@ -168,27 +167,24 @@
     // panel is.
     auto* bonusUi = bonus.root->gameObject()->AddComponent<ADSBonusBallUI>();
     bonusUi->btnOk = ok;
-
-    // End panel: the result, then the best line or the NEW BEST moment.
-    Panel end = MakePanel(world, c, "FaildUI", {720, 540}, true);
-    RectTransform* et = fe::UiObject(world, "Title", end.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -24}, {600, 70}, {0.5f, 1}));
-    fe::AddLabel(et->gameObject(), "GAME OVER", 60, true, art::kAccent);
-    RectTransform* ec = fe::UiObject(world, "Caption", end.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -104}, {600, 36}, {0.5f, 1}));
-    fe::AddLabel(ec->gameObject(), def.resultCaption, 28, true, kLabel);
-    RectTransform* es = fe::UiObject(world, "lblEndScore", end.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -142}, {600, 110}, {0.5f, 1}));
-    Label* endScore = fe::AddLabel(es->gameObject(), "0", 96, true, Colors::white);
+}
+
+// End panel: the result, then the best line or the NEW BEST moment.
+FaildUI* BuildEndPanel(World& world, Transform* canvas, const PlayInterfaceDef& def) {
+    Panel end = MakePanel(world, canvas, "FaildUI", {720, 540}, true);
+    MakeText(world, end.card, "Title", RectDef::At({0.5f, 1}, {0, -24}, {600, 70}, {0.5f, 1}), "GAME OVER", 60, true,
+             art::kAccent);
+    MakeText(world, end.card, "Caption", RectDef::At({0.5f, 1}, {0, -104}, {600, 36}, {0.5f, 1}), def.resultCaption, 28,
+             true, kLabel);
+    Label* endScore = MakeText(world, end.card, "lblEndScore", RectDef::At({0.5f, 1}, {0, -142}, {600, 110}, {0.5f, 1}),
+                               "0", 96, true, Colors::white);
     // Has a band of its own, so it can be shown or hidden without shifting the score or the best
     // line.
-    RectTransform* nb = fe::UiObject(world, "objNewBest", end.card->transform(),
-                                     RectDef::At({0.5f, 1}, {0, -254}, {600, 50}, {0.5f, 1}));
-    fe::AddLabel(nb->gameObject(), "NEW BEST!", 44, true, art::kAccent);
-    RectTransform* bestRect = fe::UiObject(world, "lblBest", end.card->transform(),
-                                           RectDef::At({0.5f, 1}, {0, -306}, {600, 80}, {0.5f, 1}));
+    Label* newBest = MakeText(world, end.card, "objNewBest", RectDef::At({0.5f, 1}, {0, -254}, {600, 50}, {0.5f, 1}),
+                              "NEW BEST!", 44, true, art::kAccent);
     // Starts empty; the text is supplied through FaildUI's lblBest pointer.
-    Label* bestLine = fe::AddLabel(bestRect->gameObject(), "", 26, true, kLabel);
+    Label* bestLine = MakeText(world, end.card, "lblBest", RectDef::At({0.5f, 1}, {0, -306}, {600, 80}, {0.5f, 1}), "",
+                               26, true, kLabel);
     // The bottom row: RETRY, the mode's best run when the record keeps one, MENU.
     RectTransform* row = fe::UiObject(world, "Buttons", end.card->transform(),
                                       RectDef::At({0.5f, 0}, {0, 32}, {680, 100}, {0.5f, 0}));
@@ -217,22 +213,17 @@
     faild->btnRetry = retry;
     faild->btnExit = exit;
     faild->lblEndScore = endScore;
-    faild->objNewBest = nb->gameObject();
+    faild->objNewBest = newBest->gameObject();
     faild->lblBest = bestLine;
-    out.endPanel = faild;
-    // Could not be set with the other PauseUI pointers, because the end panel has to be created
-    // after the leave-game dialog to cover it.
-    pauseUi->objEndPanel = end.root->gameObject();
-    // Settings over everything, opened from the pause.
-    pauseUi->objSettingsUI = fe::BuildSettingsPanel(world, c)->gameObject();
-    out.pause = pauseUi;
-
-    // Callouts: upper right, over the shooting side, clear of the rims the
-    // player aims at (they stand to the left, at court height).
-    RectTransform* call = fe::UiObject(world, "Callout", c, RectDef::At({0.74f, 0.68f}, {0, 0}, {560, 90}));
+    return faild;
+}
+
+// Callouts: upper right, over the shooting side, clear of the rims the
+// player aims at (they stand to the left, at court height).
+void BuildCallouts(World& world, Transform* canvas) {
+    RectTransform* call = fe::UiObject(world, "Callout", canvas, RectDef::At({0.74f, 0.68f}, {0, 0}, {560, 90}));
     fe::AddCard(call->gameObject(), Color(0.04f, 0.05f, 0.10f, 0.6f));
-    RectTransform* callText = fe::UiObject(world, "Text", call->transform(), RectDef::Stretch());
-    Label* callLabel = fe::AddLabel(callText->gameObject(), "", 50, true, art::kAccent);
+    Label* callLabel = MakeText(world, call, "Text", RectDef::Stretch(), "", 50, true, art::kAccent);
     // Callouts differ in length, so the text is sized to fit the card, with 50 as the nominal
     // size.
     callLabel->bestFit = true;
@@ -253,17 +244,48 @@
                                                         b.calloutEasyBall, b.calloutRedRim,    b.miss,
                                                         b.calloutLastBall, b.jingleLose,       b.newRecord};
     }
-
+}
+
+// The manager of the bad-ball notice and the end panel, on an object outside the canvas.
+UIManager* BuildManager(World& world, GameObject* badBall, GameObject* endPanel) {
     GameObject* uiMgr = world.CreateGameObject("UIManager");
     auto* mgr = uiMgr->AddComponent<UIManager>();
     // This SoundEFX is separate from the one on PlayFeedback and has its own numbering: the
     // bad-ball sound is entry 0 here.
     uiMgr->AddComponent<SoundEFX>()->AUDIO = {SoundBank::Shared().badBall};
-    mgr->uisBadball = bad->gameObject();
+    mgr->uisBadball = badBall;
+    mgr->Falidui = endPanel;
+    return mgr;
+}
+
+}  // namespace
+
+PlayInterface BuildPlayInterface(World& world, const PlayInterfaceDef& def) {
+    PlayInterface out;
+    out.canvas = fe::MakeCanvas(world, "PlayCanvas", 10);
+    // UIGetRoot sits on the canvas object itself, the common parent of the screen pieces built
+    // below.
+    out.canvas->gameObject()->AddComponent<UIGetRoot>();
+    Transform* canvas = out.canvas->transform();
+
+    // The screen pieces, from the bottom of the stack to the top.
+    GameObject* badBall = BuildBadBallNotice(world, canvas, def.badBallText);
+    BuildFirstGameHint(world, canvas, def.hintText);
+    out.pause = BuildPause(world, canvas);
+    BuildLeaveGame(world, canvas, def.mode, out.pause);
+    BuildBonusNotice(world, canvas, def.bonusText);
+    out.endPanel = BuildEndPanel(world, canvas, def);
+    // Could not be set with the other PauseUI pointers, because the end panel has to be created
+    // after the leave-game dialog to cover it.
+    GameObject* endPanel = out.endPanel->gameObject();
+    out.pause->objEndPanel = endPanel;
+    // Settings over all the panels, opened from the pause.
+    out.pause->objSettingsUI = fe::BuildSettingsPanel(world, canvas)->gameObject();
+    BuildCallouts(world, canvas);
+
     // The manager gets the same end-panel root as PauseUI, so both refer to one object and see the
     // same active state.
-    mgr->Falidui = end.root->gameObject();
-    out.manager = mgr;
+    out.manager = BuildManager(world, badBall, endPanel);
     return out;
 }
 
